Several SPS reader checks can pass without testing what they claim. A refused row that yields no bytes counts as refused, and a table number too large for its field wraps to a plausible one. Shortened sets are never checked for profile and level. The hostile-bytes test reuses one result across calls and accepts a refusal at a length longer than one already read. The emulation-prevention test only compares two rates, which also match if the set has no timing. Make these checks fail when the reader or the table is wrong, and let refused sets run independently of readable ones.

These tests are the main guard on JXParseH264SPS and JXParseH265SPS, so a check that passes for the wrong reason is a bug in its own right. I look at each place where the assertion is weaker than its comment, and ask which broken reader or broken table would still get through. Nothing in the readers has to change, because the fault is in the test logic.

The refused rows are the clearest case. An empty hex column makes Rows call RecordedSps with the name in column 0, and RecordedSps returns an empty Bytes when the unit found is no longer than its header. Parsing zero bytes gives JX_ERR_CONTENT and leaves nWidth at 0, which is exactly what the refused loop expects. A refused row whose hex is deleted by accident therefore stays green while testing nothing. The comment in RecordedSps even says that the readable-set test rejects an empty payload, and the refused loop has no such check.

With the new lines, the same damaged row fails on EXPECT_FALSE(row.sps.empty()) under a trace that carries its name. This assumes that all seventeen refused rows carry bytes today. They probably do, since an empty set is already the n = 0 case of HostileBytes, but the table has to be checked for it. The comment in RecordedSps changes too, because both tests of the table now refuse an empty payload.

The refused loop also sits at the end of the readable-set test. Any fatal assertion earlier in that test returns from it, and then no refused row runs at all. A reader that breaks one readable set would hide whatever it does to the refused ones. I move the loop into a test of its own, with the same count of 17, so the two groups report separately.

The table numbers have a quieter problem. Rows converts width and height with uint16_t(std::stoul(...)) and profile and level with uint8_t(std::stoul(...)), and those casts wrap silently. A width cell of 67456 becomes 1920, because 67456 minus 65536 is 1920, so a mistyped row still agrees with a reader that returns 1920. The row then claims one thing and tests another.

I put the conversion in a small template, Number, which casts the value and compares the result with what std::stoul returns. For 67456 the cast gives 1920, the comparison fails, and the message prints the cell. For 1920 both sides are equal and the row is built as before. A negative cell is caught as well, since std::stoul turns it into a very large unsigned value. I prefer comparing the round trip to using std::numeric_limits, because windows.h is included on Windows without NOMINMAX and its max macro could collide with that call.

The prefix loop checks width, height and rate of a shortened set that reads, but it ignores profile and level. A reader that returns the right size with a level of 0 on a shortened set passes today. In both H.264 and H.265 the profile and level come before the picture size in the SPS, so any prefix long enough to give the size already contains them. Expecting row.profile and row.level there is therefore safe, while the rate keeps its allowance, because timing comes later and can really be cut off.

HostileBytes declares one JXSpsInfo per length and passes it to four parses. After the all-ones H.264 set reads as 16x16, the object still holds that result when the three refusals follow. Nobody could check for a missing width there, because a 16 might be left over from the first call. The code for the refusals is checked, but whether a width comes with them is not.

I add ExpectRefused, which parses into a fresh JXSpsInfo and expects JX_ERR_CONTENT and an nWidth of 0. The refused rows and the three refusals in the hostile loop share it, so refusal means the same thing in both. The alternative is to keep one object and expect the reader to clear it, but the header does not promise what a refused call does to old contents, and the tests should not invent that contract. I check only the width, as the refused loop does today.

The all-ones H.264 branch has another hole. At each length from 0 to 64 it accepts either JX_OK or JX_ERR_CONTENT, and only the separate call after the loop requires 64 bytes to read. Take a reader that reads 39 bytes of 0xFF but refuses 40. The present loop passes it, since each result is acceptable on its own. With bRead set at 39, the refusal at 40 fails on EXPECT_FALSE(bRead).

The rate in that loop has the same weakness, so bRate records that 0.5 has been seen, and a longer set may then no longer report kNoRate. Both conditions follow from the input: every longer set of ones starts with the same bits as the shorter one, so whatever was readable remains readable. I do not pin the first length that works, because that would tie the test to how far the reader insists on reading before it accepts a size.

The negative-length call reuses info, which holds the 16x16 result of the 64-byte parse just above it. Giving it its own object allows the same width check as every other refusal. It cannot go through ExpectRefused, because Parse takes the length from the vector and can never pass -5.

EmulationPreventionAtTheEnd cuts the recorded set just before and just after the 03 and compares the two rates. If the recorded file were replaced by one without timing, both rates would be 0 and the test would still pass, although its comment says that the cut is in the timing. I first parse the whole set and require a rate above kNoRate, then require that the cut sets report kNoRate. Together these show that there is a rate to lose and that the cut loses it. The size of the set cut before the 03 is also compared now, since so far only the other one has its 1920 by 1080 checked.

What these tests should pin down is that each refusal concerns real bytes and gives no width, and that more input never undoes a successful read of the all-ones set. No existing assertion is dropped or relaxed. The one assumption about behaviour that I rest on the format rather than on an existing check is the order of profile, level and size, and that order is fixed by the two standards.

@@ -26,8 +26,8 @@
 {
     Bytes nal = FindNal(LoadMedia(file), bH265, bH265 ? 33 : 7);
     size_t nHeader = bH265 ? 2 : 1;
-    // A unit no longer than its header yields an empty payload, which the readable-set test
-    // refuses.
+    // A unit no longer than its header yields an empty payload, which both tests of the table
+    // refuse.
     return nal.size() > nHeader ? Bytes(nal.begin() + static_cast<long>(nHeader), nal.end()) : Bytes();
 }
 
@@ -47,6 +47,17 @@
 {
     const size_t nSlash = text.find('/');
     return nSlash == std::string::npos ? std::stof(text) : std::stof(text) / std::stof(text.substr(nSlash + 1));
+}
+
+// A whole number of the table, which must fit its field: a bare cast to uint16_t would let 67456
+// pass for 1920.
+template <typename T>
+T Number(const std::string& text)
+{
+    const unsigned long n = std::stoul(text);
+    const T value = static_cast<T>(n);
+    EXPECT_EQ(static_cast<unsigned long>(value), n) << "too large for its field: " << text;
+    return value;
 }
 
 std::vector<Row> Rows(bool bRefused)
@@ -61,18 +72,28 @@
         // keep zeros in every number.
         Row r{c[0], bH265, c.at(2).empty() ? RecordedSps(c[0], bH265) : HexBytes(c[2]), 0, 0, 0, 0, 0};
         if (!bRefused) {
-            r.width = uint16_t(std::stoul(c.at(3)));
-            r.height = uint16_t(std::stoul(c.at(4)));
+            r.width = Number<uint16_t>(c.at(3));
+            r.height = Number<uint16_t>(c.at(4));
             r.fps = Rate(c.at(5));
-            r.profile = uint8_t(std::stoul(c.at(6)));
-            r.level = uint8_t(std::stoul(c.at(7)));
+            r.profile = Number<uint8_t>(c.at(6));
+            r.level = Number<uint8_t>(c.at(7));
         }
         rows.push_back(r);
     }
     return rows;
 }
 
-// Every prefix of a readable set is refused, or read with the full size (the rate may be cut).
+// Refused as unreadable content, with no width. The info is a fresh one, so a width in it can
+// only come from this call.
+void ExpectRefused(bool bH265, const Bytes& payload)
+{
+    JXSpsInfo info;
+    EXPECT_EQ(Parse(bH265, payload, &info), JX_ERR_CONTENT);
+    EXPECT_EQ(info.nWidth, 0);
+}
+
+// Every prefix of a readable set is refused, or read with the full size, the profile and the
+// level (the rate may be cut).
 TEST(MediaSps, ReadableSetsAtEveryLength)
 {
     const std::vector<Row> rows = Rows(false);
@@ -101,16 +122,25 @@
             bRead = true;
             EXPECT_EQ(part.nWidth, row.width) << n;
             EXPECT_EQ(part.nHeight, row.height) << n;
+            // Profile and level come before the size, so a prefix with the size has them too.
+            EXPECT_EQ(part.nProfile, row.profile) << n;
+            EXPECT_EQ(part.nLevel, row.level) << n;
             // A cut can lose the rate but never change it.
             EXPECT_TRUE(part.fFPS == kNoRate || part.fFPS == row.fps) << n;
         }
     }
+}
+
+// A test of its own, so that a failing readable set does not keep these from running.
+TEST(MediaSps, RefusedSets)
+{
     const std::vector<Row> refused = Rows(true);
     ASSERT_EQ(refused.size(), 17u);
     for (const Row& row : refused) {
-        JXSpsInfo info;
-        EXPECT_EQ(Parse(row.bH265, row.sps, &info), JX_ERR_CONTENT) << row.name;
-        EXPECT_EQ(info.nWidth, 0) << row.name;
+        SCOPED_TRACE(row.name);
+        // No bytes at all are refused too, so an empty row would pass without testing its set.
+        EXPECT_FALSE(row.sps.empty());
+        ExpectRefused(row.bH265, row.sps);
     }
 }
 
@@ -123,40 +153,59 @@
     while (nAt < sps.size() && !(sps[nAt - 2] == 0 && sps[nAt - 1] == 0 && sps[nAt] == 3))
         ++nAt;
     ASSERT_LT(nAt, sps.size()) << "the recorded SPS no longer holds 00 00 03";
+    // Without a rate in the whole set, the cuts below would have none to lose.
+    JXSpsInfo whole;
+    ASSERT_EQ(Parse(false, sps, &whole), JX_OK);
+    ASSERT_GT(whole.fFPS, kNoRate) << "the recorded SPS no longer holds a rate";
     JXSpsInfo a;
     JXSpsInfo b;
     ASSERT_EQ(Parse(false, Bytes(sps.begin(), sps.begin() + static_cast<long>(nAt) + 1), &a), JX_OK);
     ASSERT_EQ(Parse(false, Bytes(sps.begin(), sps.begin() + static_cast<long>(nAt)), &b), JX_OK);
     EXPECT_EQ(a.nWidth, 1920);
     EXPECT_EQ(a.nHeight, 1080);
+    EXPECT_EQ(b.nWidth, a.nWidth);
+    EXPECT_EQ(b.nHeight, a.nHeight);
+    // Both cuts end inside the timing, so neither has a rate.
+    EXPECT_EQ(a.fFPS, kNoRate);
     EXPECT_EQ(a.fFPS, b.fFPS);
 }
 
 TEST(MediaSps, HostileBytes)
 {
+    // Set once a length of all ones gave the size, and once one gave the rate: a longer set
+    // starts with the same bits, so it must give them again.
+    bool bRead = false;
+    bool bRate = false;
     for (size_t n = 0; n <= 64; ++n) {
+        SCOPED_TRACE(n);
         Bytes ff(n, 0xFF);
         Bytes zero(n, 0x00);
         JXSpsInfo a;
         // All ones: a 16x16 picture, timing of 2^32-1 over twice that is 0.5 frames a second.
         int32_t nRet = Parse(false, ff, &a);
         if (nRet == JX_OK) {
+            bRead = true;
             EXPECT_EQ(a.nWidth, 16);
             EXPECT_EQ(a.nHeight, 16);
-            EXPECT_TRUE(a.fFPS == kNoRate || a.fFPS == 0.5f) << n;
+            EXPECT_TRUE(a.fFPS == 0.5f || (a.fFPS == kNoRate && !bRate));
+            bRate = bRate || a.fFPS == 0.5f;
         } else {
             EXPECT_EQ(nRet, JX_ERR_CONTENT);
+            EXPECT_EQ(a.nWidth, 0);
+            EXPECT_FALSE(bRead);
         }
-        EXPECT_EQ(Parse(true, ff, &a), JX_ERR_CONTENT) << n;   // sps_max_sub_layers_minus1 7
-        EXPECT_EQ(Parse(false, zero, &a), JX_ERR_CONTENT) << n;
-        EXPECT_EQ(Parse(true, zero, &a), JX_ERR_CONTENT) << n;
+        ExpectRefused(true, ff);   // sps_max_sub_layers_minus1 7
+        ExpectRefused(false, zero);
+        ExpectRefused(true, zero);
     }
     JXSpsInfo info;
     // Sixty-four bytes reach the timing, so the rate is read in full here.
     ASSERT_EQ(Parse(false, Bytes(64, 0xFF), &info), JX_OK);
     EXPECT_EQ(info.fFPS, 0.5f);
     // A negative length is refused as content, not as an argument error.
-    EXPECT_EQ(JXParseH264SPS(Bytes(4, 0xFF).data(), -5, &info), JX_ERR_CONTENT);
+    JXSpsInfo negative;
+    EXPECT_EQ(JXParseH264SPS(Bytes(4, 0xFF).data(), -5, &negative), JX_ERR_CONTENT);
+    EXPECT_EQ(negative.nWidth, 0);
 }
 
 }   // namespace
